LogPasses.WhichLinesAreCountedAndScanned misjudges broken passes. It reads the last observed value even when no line was observed, and its last-line case accepts a failed run's zero count. Failed passes should show as ordinary test failures, and the zero should demonstrably come from the phrase's position.

The test has two weak spots, and both show only when the passes misbehave. In the loop, the size of `pass.observed` is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `pass.observed.back()`. If the run ended before any line was scanned, the vector is empty and that call is undefined behaviour, so the test may crash instead of naming the case. After the loop, the last-line case looks only at the download counter and expects 0. A run that ends in an error probably leaves that counter at its initial 0, so the check would pass without any line having been examined.

For the loop, I could turn the size check into an `ASSERT_EQ`, but that would abandon the remaining cases. Comparing the whole vector with 1 to `c.scanned` is safe when it is empty and also covers the values between the first and the last. The scan pass calls its observer after every line with the lines read so far, so that sequence is exactly what it promises. It includes the old size and last-value checks, so nothing is lost. For the 3-line case, an observed `{2, 2}` satisfies both present checks because its size is 2 and its last value is 2. Against `{1, 2}` it fails, and gtest prints both vectors.

For the log `a`, `b`, `user DOWNLOADED x`, I keep the result in a `Pass` and check that `error` is 0, `lineTotal` is 1 and `linesScanned` is 2 before expecting 0 downloads. If the count pass wrongly raised 62 here, the present line would most likely still see 0 and pass, whereas the new checks report the error number.

A zero count alone also does not prove that this text would be recognised where it is scanned. I therefore move the same phrase to line 2, the last line that the scan reads in a 3-line log, and expect 1. `addFile` replaces an existing file, so the same `files` object serves both logs. These expectations follow from the documented rules of the two passes, so the product code needs no change.

@@ -69,13 +69,25 @@
     EXPECT_EQ(pass.lineTotal, c.lineTotal) << "case " << c.lines;
     EXPECT_EQ(pass.linesScanned, c.scanned) << "case " << c.lines;
     EXPECT_EQ(pass.counters[EventId::download], c.scanned) << "case " << c.lines;
-    EXPECT_EQ(pass.observed.size(), static_cast<std::size_t>(c.scanned)) << "case " << c.lines;
-    EXPECT_EQ(pass.observed.back(), c.scanned) << "case " << c.lines;
+    // The observer is called after every line, with the lines read so far.
+    std::vector<int> expectedCalls;
+    for (int n = 1; n <= c.scanned; ++n) expectedCalls.push_back(n);
+    EXPECT_EQ(pass.observed, expectedCalls) << "case " << c.lines;
   }
   // Only the last line of a 3-line log has the phrase: it is counted but never examined.
   MemoryFileSystem files;
   files.addFile("/LOG.TXT", "a\r\nb\r\nuser DOWNLOADED x\r\n");
-  EXPECT_EQ(runPasses(files).counters[EventId::download], 0);
+  const Pass lastLine = runPasses(files);
+  EXPECT_EQ(lastLine.error, 0);
+  EXPECT_EQ(lastLine.lineTotal, 1);
+  EXPECT_EQ(lastLine.linesScanned, 2);
+  EXPECT_EQ(lastLine.counters[EventId::download], 0);
+  // The same phrase one line earlier, on the last line scanned, is found.
+  files.addFile("/LOG.TXT", "a\r\nuser DOWNLOADED x\r\nb\r\n");
+  const Pass lineBefore = runPasses(files);
+  EXPECT_EQ(lineBefore.error, 0);
+  EXPECT_EQ(lineBefore.linesScanned, 2);
+  EXPECT_EQ(lineBefore.counters[EventId::download], 1);
 }
 
 TEST(LogPasses, ShortLogsReadPastTheEnd) {
